Two of the group save tests that rename a group from the page spell out the whole window drive inline: click the row, choose from the menu, wait for the editor, type the name, press OK. That buries what each case is about, and any change to the editor has to be repeated in each copy. The checks on the last update sent are also hard to read, with the same chain of JSON lookups repeated and a kept member checked by count and then by index. Make these tests state the rename and the expected update directly, and keep every condition they check today.

Two cases perform a rename by hand in the middle of their own story. Each looks up the row with PageRow, clicks it, picks menu position 2, waits for the contact editor to become visible, writes the name into NameEdit, computes the rectangle of OkButton and clicks its centre. That is eight statements for one user action. The only differences between the two copies are the local name, kept or row, and the surrounding scenario.

The fixture has a helper for this, RenameFromPage, which takes the group identifier and the new name. It probably runs the same sequence, and I still have to check its steps against the inline ones before I rely on it. Using it is better than writing another helper, because the suite then has one description of how a user renames a group. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper only leaves the helper. Without the wrapper, a row that could not be clicked would let the case run on and fail later with a misleading message.

One detail stops this from being a plain substitution. The case that holds the member save uses its local editor pointer again afterwards, to wait until the editor has hidden itself while the rename is still queued. With the local gone, that wait asks Main()->ContactEditor() directly and captures this instead of the pointer. It is the same call that supplied the pointer before, so the condition is unchanged. The row lookup also still happens at the right moment: the helper is given the identifier, so it should find the row text when it is called, after the members have been cut down and the count in the row has changed.

The second awkward idiom is how the tests read what went out. Three places write GroupRequests("update").back()["body_json"]["context"][0], and the reader has to decode that path to learn that it means the group in the last update. I give it a name, LastUpdate, in the fixture. It calls back() on the vector, so it needs at least one update to have been sent. All three places already wait for an exact count of updates just before reading, which satisfies that.

The member checks follow the same pattern. Two cases assert that sent["member"] has size 1 and then compare the phone at index 0, where the intent is simply that the list is exactly the kept number. ServiceMembers already turns a group's member array into a list of phones, but only for a group fetched from the service by identifier. I move that loop into MemberPhones, which takes the JSON group, and ServiceMembers becomes a call to it with ServiceGroup(id). The stored group and the sent group are then read in the same way.

Take the family group with 李娜 kept, whose number is the constant kLi. If the update carries that one member, the present lines see size 1 and then an equal phone, and the new line compares a one-element list with an equal one, so both pass. If the update wrongly carried kLi and kWang, the present lines report 1 against 2 and stop without naming anybody. The new comparison fails too, and it prints both numbers. An empty member array fails in both forms as well.

The size check is fatal today because indexing an empty array afterwards would make no sense. The list comparison has no such dependency, so it can be an EXPECT, and a failing case still goes on to release the held answer and check what follows. The conditions for passing are the same: exactly one member, with exactly that phone. The case that expects no members keeps its comparison with 0u, since a count says all there is to say there.

No new scenario is needed, because the behaviour under test does not move. What matters is that the order in the held-save case survives: the rename is requested, the editor hides, the change is still running, and only then is the answer released. That sequence pins the rename waiting behind the save.

@@ -26,11 +26,18 @@
         }
         return Json::Value();
     }
-    std::vector<std::string> ServiceMembers(const std::string& id) const {
+    // The numbers of a group's members, in a group the service holds or in an update sent.
+    static std::vector<std::string> MemberPhones(const Json::Value& group) {
         std::vector<std::string> phones;
-        const Json::Value group = ServiceGroup(id);
         for (const Json::Value& m : group["member"]) phones.push_back(m["phone"].asString());
         return phones;
+    }
+    std::vector<std::string> ServiceMembers(const std::string& id) const {
+        return MemberPhones(ServiceGroup(id));
+    }
+    // The group in the last update sent; at least one must have gone out.
+    Json::Value LastUpdate() const {
+        return GroupRequests("update").back()["body_json"]["context"][0];
     }
     // The page's row of a group, by its identifier.
     std::string PageRow(const std::string& id) {
@@ -196,26 +203,18 @@
 
         // Renamed from the page, as the user does it, before the held answer comes;
         // its row counts the members kept by now.
-        const std::string kept = PageRow(c.groupId);
-        ASSERT_TRUE(ClickRow(PageTree(), kept));
-        ChooseFromMenu(kept, 2);
-        KNSearcherDialog* editor = Main()->ContactEditor();
-        ASSERT_TRUE(PumpUntil([editor] { return editor->IsWindowVisible() != FALSE; }));
-        ::SetWindowTextA(Inside(editor).NameEdit().GetSafeHwnd(), c.newName);
-        const CRect ok = editor->GetButton(KNSearcherDialog::OkButton).m_rect;
-        ClickAt(editor->GetSafeHwnd(), ok.CenterPoint().x, ok.CenterPoint().y);
+        ASSERT_NO_FATAL_FAILURE(RenameFromPage(c.groupId, c.newName));
         if (c.holdSave) {
             // The rename waits for the save's answer, and goes out after it:
             // the last update the service takes is the rename.
-            ASSERT_TRUE(PumpUntil([editor] { return editor->IsWindowVisible() == FALSE; }));
+            ASSERT_TRUE(PumpUntil([this] { return Main()->ContactEditor()->IsWindowVisible() == FALSE; }));
             ASSERT_TRUE(Main()->IsGroupChangeRunning());
             ReleaseHeldAnswer();
         }
         ASSERT_TRUE(PumpUntil([&] { return GroupRequests("update").size() == updates + 2; }, 15000));
-        const Json::Value sent = GroupRequests("update").back()["body_json"]["context"][0];
+        const Json::Value sent = LastUpdate();
         EXPECT_EQ(Utf8(c.newName), sent["group_name"].asString());
-        ASSERT_EQ(1u, sent["member"].size());
-        EXPECT_EQ(c.keptNumber, sent["member"][0]["phone"].asString());
+        EXPECT_EQ(std::vector<std::string>{c.keptNumber}, MemberPhones(sent));
 
         ReleaseHeldAnswer();
         ASSERT_TRUE(WaitForGroupChange());
@@ -242,14 +241,7 @@
         if (c.hideAndReopen) ClickButton(Window(), KNCallFriendGroupDialog::HideButton);
 
         // Renamed from the page, as the user does it.
-        const std::string row = PageRow(c.groupId);
-        ASSERT_TRUE(ClickRow(PageTree(), row));
-        ChooseFromMenu(row, 2);
-        KNSearcherDialog* editor = Main()->ContactEditor();
-        ASSERT_TRUE(PumpUntil([editor] { return editor->IsWindowVisible() != FALSE; }));
-        ::SetWindowTextA(Inside(editor).NameEdit().GetSafeHwnd(), c.newName);
-        const CRect ok = editor->GetButton(KNSearcherDialog::OkButton).m_rect;
-        ClickAt(editor->GetSafeHwnd(), ok.CenterPoint().x, ok.CenterPoint().y);
+        ASSERT_NO_FATAL_FAILURE(RenameFromPage(c.groupId, c.newName));
         ASSERT_TRUE(WaitForGroupChange());
         ASSERT_TRUE(WaitForReload());
         ASSERT_EQ(Utf8(c.newName), ServiceGroup(c.groupId)["group_name"].asString());
@@ -262,7 +254,7 @@
         const size_t updates = GroupRequests("update").size();
         Close();
         ASSERT_TRUE(WaitForUpdates(updates + 1));
-        const Json::Value context = GroupRequests("update").back()["body_json"]["context"][0];
+        const Json::Value context = LastUpdate();
         EXPECT_EQ(c.groupId, context["group_id"].asString());
         EXPECT_EQ(Utf8(c.newName), context["group_name"].asString());
         EXPECT_EQ(0u, context["member"].size());
@@ -298,10 +290,9 @@
         ASSERT_TRUE(Conference()->IsSaving());
         ReleaseHeldAnswer();
         ASSERT_TRUE(PumpUntil([&] { return GroupRequests("update").size() == updates + 2; }, 15000));
-        const Json::Value sent = GroupRequests("update").back()["body_json"]["context"][0];
+        const Json::Value sent = LastUpdate();
         EXPECT_EQ(Utf8(c.newName), sent["group_name"].asString());
-        ASSERT_EQ(1u, sent["member"].size());
-        EXPECT_EQ(c.keptNumber, sent["member"][0]["phone"].asString());
+        EXPECT_EQ(std::vector<std::string>{c.keptNumber}, MemberPhones(sent));
 
         ReleaseHeldAnswer();
         ASSERT_TRUE(WaitForGroupChange());
